Stopping a restore that is under way works only in part. The cancel flag is obeyed while the backup is being copied, but not during SQLite's integrity check, the schema script, the transfer of the backup index or the overwriting of the live database, so a stop can wait a long time behind a large file. A stop should take effect promptly in these phases too. It should always fail with the same "restore stopped" error, never as an unsound backup, and should leave the live database as it was. If preparing the content fails, a later request should prepare it again and not return the half-prepared content.

The restore already accepts a cancel flag, but it consults the flag unevenly. `copyBytes` looks at it before every read of up to 1 MiB, `fileSHA256` receives it, and `content()` passes it to `buildLogIndexes`. The phases between and after these ignore it: `PRAGMA integrity_check`, `bringUpToDate`, the row loop in `takeIndexFrom`, and `replaceWith` in `copyInto`.

The integrity check is the worst case, because it is one statement that reads the whole staged file. If the flag is set one second into a long check, the present `passesIntegrityCheck` still runs to the end and returns true for a sound file, and the constructor succeeds. The stop is noticed at the earliest in a later phase. For someone shutting the program down, that looks like a hang.

A flag test before and after the statement does not help, since the time is spent inside it. Something has to interrupt SQLite from another thread or from a callback. `Database` keeps its `sqlite3` handle private, so a progress handler would need either a change to that class or a second, raw connection opened here, with its own error handling. I prefer not to bypass the wrapper.

The wrapper already offers what I need. `Database::close()` is documented to interrupt running statements, to make later calls throw `DatabaseError`, and to be safe while other threads still call in. So I use a small watcher, `StopWatcher`, which runs a thread for as long as the work on one database lasts. It looks at the flag every 50 ms and closes that database once the flag is set. The database is always the staged copy, which is useless after a stop anyway, so closing it costs nothing. The live database is never closed this way.

The watcher must not delay normal work. Its destructor sets `done_` under the mutex, notifies the condition variable and joins, so a finished check does not wait out the 50 ms. The thread releases its mutex before it calls `close()`, because `close()` may have to wait for the interrupted statement. With no cancel flag, no thread is started at all. If the system cannot supply a thread, the work simply runs uninterrupted and the flag is tested afterwards. That matches today's delay and does not turn a lack of threads into a failed restore.

Closing the database raises a second problem: what the interrupted statement reports. `passesIntegrityCheck` catches every `DatabaseError` and returns false, and the constructor then throws `RestoreRefused` with `Unsound`. With closing alone, a stop during the check of a good file would produce "integrity check failed: " and the source path, telling the user that a good backup is damaged. That would be worse than the delay.

I therefore wrap the work in `runStoppable`. It converts a `DatabaseError` into "restore stopped" when the flag is set and rethrows it unchanged otherwise. It also tests the flag after work that finished normally, because the watcher may have closed the database just after the last statement. The catch in `passesIntegrityCheck` tests the flag as well before it answers false. With the flag set mid-check, the new result is a `DatabaseError` saying "restore stopped". With the flag clear and a file that is no database, the answer is still false and the refusal is still `Unsound`.

Hashing already stops on the flag, but it does so through `CryptoError`, whose text is passed on in a `DatabaseError`. A stop there therefore carries whatever wording the crypto code uses. I test the flag in that handler first, so that the message is the same as in the other phases. A real hashing failure keeps its own text.

`content()` needs more care. Today it assigns `content_` first and then runs the pragmas, the script and the index build on it. If `bringUpToDate` throws, `content_` is already set, so a second call skips the whole block and returns a database whose schema may be only partly applied. With the watcher the same order would hand back a closed database. I prepare a local `db` and move it into `content_` only when everything has succeeded. After a failure, the next call opens the file again and repeats the preparation. Repeating should be harmless, since `bringUpToDate` is what every start does to a file.

The index build also gains from running under the watcher. It checks the flag itself, but here its chunk is `50 * kLogIndexChunk`, which is 200,000 entries in one write transaction, so a stop may wait for a large chunk. Closing the database cuts that chunk short, and `LogIndexer` documents the same technique for its own stop. One thing remains uninterruptible: if seeding the first account hashes a password, that computation finishes before the next statement fails. It is short and bounded.

For `takeIndexFrom` a watcher would be excessive. The inserts are small separate statements, so a flag test before each row is enough. The exception leaves through `transaction`, which rolls back, so the staged index stays as it was. The staged database remains open, and the existing comment about a failure part-way still holds.

`copyInto` writes to the live database, so closing is out of the question there. `replaceWith` already runs a callback between its steps, and its contract says that any failure leaves the content as it was. I pass a callback that tests the flag and then calls the caller's `afterStep` if there is one. I also test the flag before the staged content is closed, so a stop that arrives earlier never begins the overwrite. This relies on `replaceWith` not calling back after its transaction has committed. "Between steps" says so, but I still want to confirm it in its implementation, because throwing after the commit would report a failure for a restore that took effect.

Callers see little of this. The API code calls `takeIndexFrom` and then `content()`, and both keep their signatures and their results when nothing is stopped. It probably already handles `DatabaseError`, since the copy and the index build can throw "restore stopped" today. The comment at the top of the file should say what the flag now covers.

Tests should pin down the deterministic cases. With the flag set after construction, `content()` and `copyInto` each throw "restore stopped", and the live rows are unchanged. With an `afterStep` that sets the flag, on a database that needs more than two steps, `copyInto` throws and the old content is still readable. A damaged file with a clear flag must still give `Unsound`, whether or not a flag was passed. A stop in the middle of the integrity check depends on timing, so I would test only its outcome on a large file: either "restore stopped" or a normal construction, but never `Unsound`.

@@ -3,7 +3,8 @@
  * and checks that copy, not the source, so a later change to the source has no effect. content()
  * opens the copy on first use and brings it up to date, takeIndexFrom() carries the live backup
  * index into it, and copyInto() closes it and hands it to the live database. The destructor
- * removes the staged files.
+ * removes the staged files. Setting the cancel flag stops the copying, the checks, the preparation
+ * of the content and the writing over the live database, with DatabaseError "restore stopped".
  */
 #include "store/backup_restore.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -37,6 +43,66 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+void throwIfStopped(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw DatabaseError("restore stopped");
+}
+
+// How often a StopWatcher looks at the cancel flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Closes db once *cancel is set, for as long as the watcher lives: the statement under way is
+// interrupted by that, and every later one is refused.
+class StopWatcher {
+public:
+    StopWatcher(Database& db, const std::atomic<bool>* cancel) {
+        if (!cancel) return;
+        try {
+            thread_ = std::thread([this, &db, cancel] { watch(db, *cancel); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work runs to its end, and a stop is seen after it.
+        }
+    }
+    ~StopWatcher() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch(Database& db, const std::atomic<bool>& cancel) {
+        {
+            std::unique_lock<std::mutex> lock(mu_);
+            while (!cancel.load())
+                if (wake_.wait_for(lock, kStopPoll, [this] { return done_; })) return;
+        }
+        db.close();  // without mu_: it may wait for the interrupted statement
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// Runs work, which uses db, under a StopWatcher. After a stop db may be closed, so that always
+// ends in "restore stopped", even when work itself got through.
+void runStoppable(Database& db, const std::atomic<bool>* cancel, const std::function<void()>& work) {
+    try {
+        StopWatcher watcher(db, cancel);
+        work();
+    } catch (const DatabaseError&) {
+        throwIfStopped(cancel);
+        throw;
+    }
+    throwIfStopped(cancel);
+}
 
 void copyBytes(const std::string& from, const std::string& to, const std::atomic<bool>* cancel) {
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -47,7 +113,7 @@
     if (out.fd < 0) throw DatabaseError("open " + to + ": " + std::strerror(errno));
     std::vector<char> buf(1 << 20);
     for (;;) {
-        if (cancel && cancel->load()) throw DatabaseError("restore stopped");
+        throwIfStopped(cancel);
         const ssize_t n = ::read(in.fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw DatabaseError("read " + from + ": " + std::strerror(errno));
@@ -64,14 +130,16 @@
     if (::fsync(out.fd) != 0) throw DatabaseError("fsync " + to + ": " + std::strerror(errno));
 }
 
-bool passesIntegrityCheck(const std::string& path) {
+bool passesIntegrityCheck(const std::string& path, const std::atomic<bool>* cancel) {
     try {
         auto db = Database::openReadOnly(fileURI(path));
-        const Rows rows = db->query("PRAGMA integrity_check");
+        Rows rows;
+        runStoppable(*db, cancel, [&] { rows = db->query("PRAGMA integrity_check"); });
         // SQLite answers a sound file with the single row "ok" and a damaged one with rows naming
         // the problems.
         return rows.size() == 1 && rows.front().text(0) == "ok";
     } catch (const DatabaseError&) {
+        throwIfStopped(cancel);  // a check cut short says nothing about the file
         return false;  // not a database at all
     }
 }
@@ -91,11 +159,12 @@
         try {
             digest = util::fileSHA256(path_, cancel);
         } catch (const util::CryptoError& e) {
+            throwIfStopped(cancel);
             throw DatabaseError(e.what());
         }
         // Hashing the copy also catches bytes that changed on the way from the source.
         if (digest != sha256) throw RestoreRefused(RestoreRefused::Why::Unsound, "digest differs: " + source);
-        if (!passesIntegrityCheck(path_))
+        if (!passesIntegrityCheck(path_, cancel))
             throw RestoreRefused(RestoreRefused::Why::Unsound, "integrity check failed: " + source);
     } catch (...) {
         ::unlink(path_.c_str());
@@ -113,12 +182,17 @@
 
 Database& StagedCopy::content() {
     if (!content_) {
-        content_ = Database::openURI(fileURI(path_));
-        content_->exec("PRAGMA busy_timeout = 5000");
-        content_->exec("PRAGMA foreign_keys = 1");
-        bringUpToDate(*content_, schemaScript());
-        // Large chunks: each is a commit of a file in rollback mode.
-        if (!buildLogIndexes(*content_, cancel_, 50 * kLogIndexChunk)) throw DatabaseError("restore stopped");
+        // Kept in content_ only once it is complete: after a failure the next call starts over
+        // instead of returning a half-prepared or closed database.
+        auto db = Database::openURI(fileURI(path_));
+        runStoppable(*db, cancel_, [&] {
+            db->exec("PRAGMA busy_timeout = 5000");
+            db->exec("PRAGMA foreign_keys = 1");
+            bringUpToDate(*db, schemaScript());
+            // Large chunks: each is a commit of a file in rollback mode.
+            if (!buildLogIndexes(*db, cancel_, 50 * kLogIndexChunk)) throw DatabaseError("restore stopped");
+        });
+        content_ = std::move(db);
     }
     return *content_;
 }
@@ -130,18 +204,25 @@
     // it was. The ids are kept from the live rows.
     content().transaction([&](Executor& tx) {
         tx.exec("DELETE FROM backup_index");
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            throwIfStopped(cancel_);
             tx.exec(
                 "INSERT INTO backup_index (id, file_path, size, sha256, created_at, updated_at, is_deleted) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
                 r.cols);
+        }
     });
 }
 
 void StagedCopy::copyInto(Database& live, const std::function<void()>& afterStep) {
+    throwIfStopped(cancel_);
     if (content_) content_->close();  // every write to it is committed: nothing is left in its journal
     content_.reset();
-    live.replaceWith(fileURI(path_), afterStep);
+    // A stop between two steps fails the replacement, which leaves the live content as it was.
+    live.replaceWith(fileURI(path_), [&] {
+        throwIfStopped(cancel_);
+        if (afterStep) afterStep();
+    });
 }
 
 }  // namespace sd::store
